While synced, a tempo correction in the beat sync moves the whole grid instead of only changing its spacing from now on. The new interval counts from an anchor that may lie many beats back, so a change of 2 ms per beat becomes a jump of hundreds of milliseconds at the current beat, and actions land audibly off the music. A tempo correction should leave the beat the grid has just reached where it is and change only the spacing around it. The anchor times may then move on by whole beats.

The grid is defined by an anchor and an interval: `correctPhase` predicts a beat as `interval * beatNum + anchorAudioTimestamp`. When the tempo correction fires, `applyPhaseError` calls `setBeatIntervalSeconds(interval + correction)` and touches neither `anchorAudioTimestamp` nor `anchorBeatWallTime`. Beat number n therefore moves by n times the correction. Right after sync, n is small and nobody notices. After a minute or two of steady music, n is in the hundreds, and a correction meant to be slight throws the phase away.

Take an anchor at 10.0 on both clocks, an interval of 0.5 s and a current time of 100.2. The latest grid beat is number 180, at 100.0. A correction of +2 ms makes the interval 0.502, and under the present lines beat 180 lands at 10.0 + 180 * 0.502 = 100.36. The grid has moved by 360 ms, most of a beat, although the correction only asked for 2 ms more per beat.

The loop then measures against that displaced grid. Suppose the next real beat is heard at 100.52, which was 20 ms late on the old grid. With the old anchor and the new interval it is about 180.32 beats on, rounds to 180, and is compared with 100.36, so its error is +160 ms. A 20 ms lateness has become an error eight times as large, produced entirely by the correction that was supposed to reduce it. A correction of -2 ms does the mirror image and puts beat 180 at 99.64.

The remedy is to bring the anchors up to the present before the interval changes. Moving them by a whole number of old intervals leaves the old grid exactly as it was, and the new interval then counts from a beat close to now. In the example the anchors move by 90 s to 100.0, the next beat is predicted at 100.502, and the beat heard at 100.52 has an error of +18 ms. That is the 20 ms it had before, less the 2 ms that the correction gives each beat.

I considered shifting the anchors by the number of beats times the difference between the intervals, which pins the same beat. It leaves the anchors far in the past, though, at a time where no beat was ever heard, and the next correction would have to compensate over the same long stretch again. Whole beats are easier to reason about, because the anchors always sit on a beat of the grid that was in force. Moving the anchors at every measurement would also work, but it would change them when nothing about the tempo has changed.

The beat to turn around comes from the host clock. `applyPhaseError` receives only the error, not the position of the measured beat, and its declaration should stay as it is. The clock also suits the purpose, since the timers that matter are those still to fire, and they are placed from now on. I take the floor of the elapsed beats, so the anchor ends up at or before the current time, as a freshly detected beat would. Rounding could put it up to half a beat ahead. If floating-point error makes the floor pick the beat before the one at this very instant, the grid differs there by one correction, which is harmless.

Both anchors have to move by the same time. They mark one beat on two clocks, and if only the host time moved, the audio-side measurement would still use the distant anchor. The phase nudge already adds one amount to both fields, so I put that pair of additions into a small helper used by the nudge and by the tempo correction. For the nudge this is the same arithmetic as before.

The position of a time on the grid is now needed twice, once for the measured beat and once for the clock, so that expression gets a helper too. In `correctPhase` the value passed to `std::round` is still the difference divided by the interval, so the predicted beat for a given anchor and interval does not change.

One consequence needs care. The most confident beat in the window may be older than an anchor that has just moved up, so `beatNum` can be negative. With the anchor at 100.0 and an interval of 0.5, a beat at 98.02 is -3.96 beats on, rounds to -4, is compared with 98.0 and has an error of +20 ms. The formula handles this already, but the comment there only shows a beat after the anchor, so I add this case. The beat number in the debug line also starts counting afresh from the new anchor.

The anchors move only while synced, the same condition under which the correction reschedules the actions. Outside that state there is no running grid to hold in place. When the correction comes less than a beat after the anchor, the floor is zero and the anchors stay put. If a nudge has pushed the anchor slightly past the current time, the floor is -1 and the anchor steps back one beat, which is still on the same grid. Rescheduling comes after both changes, so the timers are placed from the moved anchors and the new interval.

The error history is still cleared, because its values were measured against the old interval. The signs and the smoothed error stay, and that is now easier to justify: they describe the phase near the present, which the correction no longer disturbs by a large amount. The anchor times are public fields, so a reader of them sees a later beat after a correction. Any code that treats them as the moment of sync still has to be checked, but for placing beats they are equivalent.

A test should use a `ManualHostClock`, establish sync, let many beats pass and then trigger one correction. It should check that the latest grid beat before now is unchanged, that the following beat comes one new interval later, and that both anchors moved by the same whole number of old intervals. It should do this for a late and an early trend. A second case with the correction less than a beat after the anchor should leave the anchors alone, and a third should measure a beat older than the moved anchor and get its small signed error.

@@ -3,6 +3,9 @@
 // grid and nudges the anchor only after four errors agree in sign, never reversing the
 // direction of its previous nudge within one synced period; with tempo correction on,
 // a steady trend of late or early beats lengthens or shortens the interval a little.
+// The interval changes around the beat the grid has just reached, not around the beat
+// that established sync: the anchors first move up to it by whole beats, so that the
+// change is not multiplied by all the beats played since.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,18 @@
 
 std::string directionText(int direction) {
     return std::to_string(direction);
+}
+
+// Where `time` lies on the grid through `anchor`, in beats and on the anchor's own clock;
+// negative for a time before the anchor.
+double beatsFromAnchor(double anchor, double time, double interval) {
+    return (time - anchor) / interval;
+}
+
+// Moves both anchors by the same amount, so that they keep marking one beat on their two clocks.
+void moveAnchors(double& wallTime, double& audioTimestamp, double seconds) {
+    wallTime += seconds;
+    audioTimestamp += seconds;
 }
 
 }  // namespace
@@ -44,7 +59,11 @@
     const double interval = beatIntervalSeconds();
     // With the anchor at 10.0 and an interval of 0.5, a beat at 12.02 is 4.04 beats on and rounds
     // to 4; the grid has 12.0 there, so the error is +0.02 s.
-    const double beatNum = std::round((detected - anchorAudioTimestamp) / interval);
+    // A tempo correction moves the anchor up to the present, so the window's best beat can be
+    // older than the anchor. With the anchor at 100.0, a beat at 98.02 is -3.96 beats on and
+    // rounds to -4; the grid has 98.0 there, and the error is +0.02 s again.
+    const double beatNum =
+        std::round(beatsFromAnchor(anchorAudioTimestamp, detected, interval));
     const double predicted = interval * beatNum + anchorAudioTimestamp;
     const double error = detected - predicted;
     KadroLogger::debug([&] {
@@ -128,10 +147,8 @@
             recentPhaseErrorSigns_.clear();
             return;
         }
-        // Both anchors move by the same amount, so they keep marking the same beat on their two
-        // clocks. A late beat gives a positive correction and moves the grid later.
-        anchorBeatWallTime += correction;
-        anchorAudioTimestamp += correction;
+        // A late beat gives a positive correction and moves the grid later.
+        moveAnchors(anchorBeatWallTime, anchorAudioTimestamp, correction);
         lastCorrectionDirection_ = direction;
         KadroLogger::debug([&] {
             std::string line =
@@ -195,6 +212,17 @@
     } else {
         return;
     }
+    if (syncState_.isSynced()) {
+        // The grid counts its beats from the anchors, so a new interval moves beat n by n times
+        // the correction. With the anchor at 10.0, an interval of 0.5 and 2 ms more per beat, the
+        // beat at 100.0 is number 180 and would jump to 100.36. The anchors therefore move to the
+        // latest beat of the old grid first. Whole beats leave that grid as it is, and the new
+        // interval then counts from 100.0, with the next beat at 100.502.
+        // Rounded down, so that the anchors do not lie ahead of the present.
+        const double beatsPlayed =
+            std::floor(beatsFromAnchor(anchorBeatWallTime, clock_->now(), interval));
+        moveAnchors(anchorBeatWallTime, anchorAudioTimestamp, beatsPlayed * interval);
+    }
     setBeatIntervalSeconds(interval + correction);
     KadroLogger::debug([&] {
         std::string line = "Tempo correction (";
@@ -209,7 +237,8 @@
         return line;
     });
     // These errors were measured against the old interval, so the new one is judged on a fresh
-    // history.
+    // history. The signs and the smoothed error are kept: they describe the phase near the
+    // present, where the grid has hardly moved.
     phaseErrorHistory_.clear();
     if (syncState_.isSynced()) {
         rescheduleAllActions(clock_->now());
